MeshCollider promises to warn about bad mesh data and keep what is usable, but it only checks indices. A triangle with a NaN or infinite corner, or one whose corners coincide or lie on one line, still goes to Bullet. On a body, non-finite vertices also end up in the convex hull. A single broken vertex can then spoil the collision of a whole course piece. Such triangles should be dropped and such vertices kept out of the hull, each with a warning that names the object. Sound meshes and the existing warnings should stay as they are.

The comment in MeshCollider::makeShape states the policy: bad mesh data is level data, so the collider warns with the object's name and keeps what is usable. The loop below it applies that policy to one kind of damage only. It accepts a triangle as soon as its three indices are smaller than vertices_.size(), and it never looks at the positions those indices lead to. Any numbers stored in the vertices therefore pass straight through to Bullet.

Two kinds of position are harmful. A corner with a NaN or an infinity has no place in space, and any bounding box computed from it is meaningless. For static use these corners reach Bullet through packed_, and the bounding tree over the triangles is probably built from them, so the damage can spread beyond the one triangle. A triangle whose corners coincide or lie on one line has a different fault: the cross product of its edges is zero, so it has no normal, and a contact on it has no sensible direction.

The body branch has its own route for the first fault. The hull takes in every vertex, including those no triangle uses, so filtering triangles alone does not protect it. One NaN vertex goes in through addPoint, and the recalcLocalAabb call afterwards works on a point set that contains it. The hull loop therefore needs its own check on each vertex.

I want to keep the existing approach of sifting first and then building, and make the sifting complete. The loop moves into a free function, siftTriangles, in the anonymous namespace. It returns the usable indices together with one count per reason. With three reasons to tell apart, the loop and its counters would otherwise crowd the start of makeShape, and the function needs nothing from the collider except the two arrays.

The order of the checks matters. The index check has to come first, because the corners can only be read once all three indices are known to be valid. The finiteness check comes next, and the area check last, since an area computed from a NaN says nothing useful. Each dropped triangle is counted once, under the first reason that applies, so the counts in the warnings add up to the number of complete triangles that were dropped.

For the area I compare with the triangle's own size instead of a fixed number of square metres. The length of the cross product is twice the area, which equals the longest edge times the height over it. Dividing by the square of the longest edge gives the height as a fraction of that edge, and I drop the triangle when this fraction is not above 1e-6. A fixed area limit would throw away small but well-shaped triangles on a detailed prop, while letting through a long sliver that has practically no height.

The value 1e-6 is deliberately low. Rounding in float arithmetic is around 1e-7 relative, so corners on one line should still fall under the limit when the coordinates are of ordinary size, while a triangle one metre long has to be about a micrometre high or less to be dropped. When all three corners are the same point, both sides of the comparison are zero, and because the comparison is strict the triangle counts as having no area.

A flat ramp is a good example. With rampMesh(4, 8, 0), vertices 2 and 4 are both (-2, 0, 8), and vertices 3 and 5 are both (2, 0, 8). All eight triangles have valid indices, so today all 24 indices go to Bullet. Under the new check the back wall triangle 4, 5, 3 has edges (4, 0, 0) and (4, 0, 0), whose cross product is zero, so it goes. The slope triangle 0, 2, 3 has a cross product of length 32 against a limit of 80 times 1e-6, so it stays. The slope and the base remain with 12 indices, and the log says that 4 triangles without area were dropped.

The second example is a square with four vertices and the indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN height. At present both triangles pass, because 3 is less than 4, and the NaN reaches Bullet. With the new check the first triangle is kept, the second is dropped, and one warning reports it. On a body the hull then receives three points instead of four, and a second warning says that one vertex was left out.

I considered repairing the data instead, for example by replacing a NaN with zero. That would invent geometry: a spike towards the origin is harder to notice than a missing triangle with a warning beside it. Checking in setMesh or the constructor is not attractive either, because a component under construction does not have its owner yet, so a warning there could not name the object. makeShape already has both the data and the name.

The existing warnings must keep their exact text, since tests or tools may compare log lines. The one about bad indices still appears when an index is out of range or a partial triangle trails, including its slightly odd form with a count of 0 when only the partial triangle is wrong. The new reasons get lines of their own instead of being folded into that sentence. A small lambda supplies the common beginning with the object's name, so the messages cannot drift apart.

When no triangle survives, the collider still logs that it has no triangles and returns a btEmptyShape. This now also covers a mesh whose triangles are all without area or all have a non-finite corner. On a body that is a change, because such a mesh gets a hull today as long as its indices are valid. I think it is right, since the same rule already applies when every index is bad, and a mesh with no surface should not act as a solid. The old test for empty vertices becomes redundant, because no triangle can pass the index check without vertices.

In the static branch packed_ keeps every vertex, even a non-finite one. Removing some would shift the positions that the indices refer to, and it would gain nothing once no remaining triangle points at them. As today, indices_ takes over the filtered list, so indices() stops reporting dropped triangles after a static build. That already holds for bad indices and now holds for the new reasons too. It also means that a later static rebuild of the same mesh does not repeat the warnings about dropped triangles.

Tests should pin down both roles. A static mesh with one sound and one NaN triangle should keep three indices and log one line, and a ray should still hit the sound triangle. The same mesh on a body should produce a finite bounding box. A flat ramp should keep 12 indices, while a ramp such as rampMesh(4, 8, 2) should keep all 24 without any warning. A very small but well-shaped triangle, with edges of about a millimetre, should survive, because that is what the relative limit is for. The exact text of the bad index warning deserves a check as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/collider.h"
 
+#include <cmath>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -27,6 +28,53 @@
     OwningCompound() : btCompoundShape(false) {}
     std::vector<std::unique_ptr<btCollisionShape>> parts;
 };
+
+// A triangle whose height over its longest edge is no more than this fraction of that edge counts
+// as having no area.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the corners span a surface. The cross product is as long as the longest edge times the
+// height over it, so the answer depends on the triangle's proportions and not on its size.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const float longestSq = std::max({ab.lengthSq(), ac.lengthSq(), (c - b).lengthSq()});
+    return cross(ab, ac).length() > longestSq * kMinTriangleHeight;
+}
+
+// The triangles of a mesh that Bullet can use, and how many were left out for which reason. Each
+// one left out is counted once, under the first reason that applies in the order given here.
+struct SiftedTriangles {
+    std::vector<std::uint32_t> good; // three per triangle
+    std::size_t badIndices = 0;      // an index past the last vertex
+    std::size_t notFinite = 0;       // a corner with a NaN or an infinity
+    std::size_t noArea = 0;          // corners in one point or on one line
+};
+
+SiftedTriangles siftTriangles(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    SiftedTriangles out;
+    out.good.reserve(indices.size());
+    // The bound i + 2 skips a trailing partial triangle: seven indices give two triangles, and
+    // the caller reports the leftover.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) {
+            ++out.badIndices;
+            continue;
+        }
+        const Vec3 a = vertices[ia], b = vertices[ib], c = vertices[ic];
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+            ++out.notFinite;
+        else if (!hasArea(a, b, c))
+            ++out.noArea;
+        else
+            out.good.insert(out.good.end(), {ia, ib, ic});
+    }
+    return out;
+}
 
 btTransform objectWorld(const GameObject& o) {
     return toBt(o.position(), o.rotation());
@@ -235,40 +283,42 @@
 // static use.
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(bool forBody) {
     // Bad mesh data is level data: warn with the object's name and keep what is usable.
-    std::vector<std::uint32_t> good;
-    good.reserve(indices_.size());
-    std::size_t dropped = 0;
-    // The bound i + 2 skips a trailing partial triangle: seven indices give two triangles, and the
-    // leftover is reported below.
-    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        if (indices_[i] < vertices_.size() && indices_[i + 1] < vertices_.size() &&
-            indices_[i + 2] < vertices_.size())
-            good.insert(good.end(), {indices_[i], indices_[i + 1], indices_[i + 2]});
-        else
-            ++dropped;
-    }
-    if (dropped || indices_.size() % 3 != 0)
-        engine().log("MeshCollider on '" + gameObject().name() + "': dropped " + std::to_string(dropped) +
-                     " triangle(s) with bad indices" +
-                     (indices_.size() % 3 ? " and a trailing partial triangle" : ""));
+    const auto warn = [this](const std::string& what) {
+        engine().log("MeshCollider on '" + gameObject().name() + "'" + what);
+    };
+    SiftedTriangles sifted = siftTriangles(vertices_, indices_);
+    if (sifted.badIndices || indices_.size() % 3 != 0)
+        warn(": dropped " + std::to_string(sifted.badIndices) + " triangle(s) with bad indices" +
+             (indices_.size() % 3 ? " and a trailing partial triangle" : ""));
+    if (sifted.notFinite)
+        warn(": dropped " + std::to_string(sifted.notFinite) + " triangle(s) with a corner that is not finite");
+    if (sifted.noArea) warn(": dropped " + std::to_string(sifted.noArea) + " triangle(s) without area");
     // An empty shape is returned instead of null because shape() dereferences the result at once.
-    if (good.empty() || vertices_.empty()) {
-        engine().log("MeshCollider on '" + gameObject().name() +
-                     "' has no triangles; it collides with nothing");
+    if (sifted.good.empty()) {
+        warn(" has no triangles; it collides with nothing");
         return std::make_unique<btEmptyShape>();
     }
     if (forBody) {
-        // The hull takes in every vertex, even those no triangle uses, and fills any hollows.
-        // Passing false puts off the bounds update, so it is done once after the last point.
+        // The hull takes in every finite vertex, even those no triangle uses, and fills any
+        // hollows. Passing false puts off the bounds update, so it is done once after the last
+        // point.
         auto hull = std::make_unique<btConvexHullShape>();
-        for (Vec3 v : vertices_)
-            hull->addPoint(toBt(v), false);
+        std::size_t skipped = 0;
+        for (Vec3 v : vertices_) {
+            if (isFinite(v))
+                hull->addPoint(toBt(v), false);
+            else
+                ++skipped;
+        }
+        if (skipped) warn(": left " + std::to_string(skipped) + " non-finite vertex(es) out of the hull");
         hull->recalcLocalAabb();
         return hull;
     }
     // Bullet reads the index and vertex arrays in place, so they are members and must not be
     // resized or freed while the mesh shape is in use.
-    indices_ = std::move(good);
+    // Every vertex is packed, even one that is not finite, so that the indices keep their meaning;
+    // no triangle left in the list refers to such a vertex.
+    indices_ = std::move(sifted.good);
     packed_.clear();
     packed_.reserve(vertices_.size() * 3);
     for (Vec3 v : vertices_)
@@ -321,7 +371,8 @@
     m.vertices = {{-w, 0, 0},          {w, 0, 0},       {-w, height, length},
                   {w, height, length}, {-w, 0, length}, {w, 0, length}};
     // Eight triangles, each wound counter-clockwise as seen from outside, so their normals point
-    // outwards. Keep that order when changing a face.
+    // outwards. Keep that order when changing a face. With a height of 0 the back wall and the
+    // sides have no area, and MeshCollider drops them with a warning.
     m.indices = {0, 2, 3, 0, 3, 1,  // slope
                  4, 5, 3, 4, 3, 2,  // back wall
                  0, 4, 2, 1, 3, 5,  // sides
